Setting only the translation or only the rotation of a sensor's record currently depends on the other half. OVsensor_settranslation returns 0, with a warning about an invalid quaternion, when the rotation already stored is unusable, although the header promises false only for a veto. The setters of the last record similarly fail when the other stored half is not finite. OVsensor_setrotation also asks the "Rotation" pre-handler about a quaternion that it then refuses. Each single setter should judge and write only its own value, and an invalid rotation should be refused before any pre-handler runs. Setting both halves together, and the warning text, should stay as they are.

The four single setters, for the translation and rotation of the record and of the last record, all go through set_half. That function takes both halves, checks both for finiteness, asks the pre-handler of the one property being changed, copies both halves, and then calls a composite setter that writes the whole pair. So changing one half means validating and rewriting the other half too, even though the caller never mentioned it.

That design causes the visible problem. In OVsensor_settranslation the second half passed along is sensor->rotation, and the composite is OVsensor_setrecord, which begins with a quat_valid check. The stored rotation therefore gets a vote on whether a translation may be stored. The header describes the function as returning false when vetoed, and an old rotation is not a veto.

Take a sensor whose stored rotation is {0, 0, 0, 0}, and a call to OVsensor_settranslation with {1, 2, 3}. Today finite_pair accepts both halves, the "Translation" pre-handler is asked and agrees, and then OVsensor_setrecord refuses the zero quaternion. The caller gets 0 and the warning "Invalid quaternion passed to OVsensor_setrecord.", although it passed no quaternion. With the setter looking only at its own value, {1, 2, 3} is finite, the pre-handler agrees, the translation is stored, its event is queued, and the result is 1.

How often the stored rotation is unusable is a fair question. The public setters of the current record refuse such a value, so it would have to come from code that writes the OVsensor fields directly, which is probably rare. The last record is different in one respect: its rotation is documented as unchecked, so a zero quaternion is legal there and causes no trouble today. Only a stored value that is not finite blocks its sibling, because finite_pair looks at both.

The second fault is one of order. Consider OVsensor_setrotation with {0.001, 0, 0, 0}. All four components are below OV_TOLERANCE, which is 0.004, so the value can never be stored. Yet set_half asks the "Rotation" pre-handler first, and only the composite setter discovers the problem. An application's pre-handler that counts or reacts to proposed changes is told about one that cannot happen. Checking the quaternion first gives the same warning and the same 0, with no call to the pre-handler.

The machinery that makes set_half work is also awkward in itself. The composite setters would normally ask pre-handlers and announce changes, so a file-wide bool named suspended switches that off while set_half calls them, and a small guard struct sets and clears it. Every composite call has to consult this hidden state to know whether it should follow the protocol. If two threads ever set records at once, one could silence the other's events. I expect the toolkit is used from a single thread, so I treat that as a side benefit and not as the reason.

The property protocol already has what a single setter needs. orv::change_floats takes a fixed-size float field and a pointer to values, refuses values that are not finite, asks the pre-handler, copies, and queues the event with the stored field. That is the sequence set_half performs for its own property, minus the detour through the other half. Since sensor->translation is an OVp3 and sensor->rotation is an OVq, the template deduces 3 and 4 by itself, and each single setter becomes one call.

I considered keeping set_half and merely dropping the check on the other half. That would still rewrite the untouched field, and it would still need the suspended flag, because the composite setter would still be in the middle. Clearing the flag's job away entirely is simpler than relaxing one condition inside it, and it leaves only one path through set_pair.

set_pair stays for the two setters that really do change both halves. It cannot become two calls to change_floats, because then the translation could be stored and announced before the rotation's pre-handler vetoes. Both values must be finite and both properties must be allowed before anything is copied. I keep that order: finiteness, the translation's pre-handler, the rotation's pre-handler, both copies, then the two events with translation first. Only the tests of suspended disappear, and finite_pair folds into its one remaining user.

The rotation rule is needed in two places once OVsensor_setrotation no longer passes through OVsensor_setrecord. I put it in a small helper, rotation_valid, so that both apply the same check. The warning deserves a decision: today an invalid quaternion given to OVsensor_setrotation is reported under the name OVsensor_setrecord. Naming the called function would arguably read better, but the text may be matched by somebody, and changing it is not part of this task. The helper therefore keeps the existing name for both setters, and a comment says so.

There is a small shift for a rotation containing NaN. At present set_half rejects it on finiteness before quat_valid is reached. Afterwards quat_valid sees it first. Its contract is to warn only when all four components are below the tolerance in magnitude, and NaN is not below anything, so it should probably pass silently and then be refused by change_floats. The result is 0 and the field is untouched either way, and OVsensor_setrecord already uses this same order.

The last record's rotation must not acquire the check by accident. The header states that the quaternion given to OVsensor_setlastrotation is not checked, so that setter calls change_floats directly without rotation_valid. A value of {0, 0, 0, 0} is finite and keeps being accepted there. The explicit tests for a null sensor and a null argument at the top of each setter stay, since change_floats would otherwise be handed a field of a null sensor.

Aliasing needs a thought as well, because set_half copies both halves to locals precisely since one of them is the field being rewritten. With only the caller's own value involved, that reason disappears. Applications hold OVsensor as an opaque handle and the getters copy out, so a caller does not normally have a pointer into the field it is setting.

A test should pin down the independence first: with a zero rotation placed directly in the struct, OVsensor_settranslation returns 1, stores its value, and leaves the rotation alone. The same goes for the last record with a NaN in the other half, in both directions. Another test should register a "Rotation" pre-handler and confirm it is not called for {0.001, 0, 0, 0}, and is called once for the identity. Finally, a veto on "Rotation" during OVsensor_setrecord must leave both fields unchanged, which guards the all-or-nothing behaviour of the pair.

@@ -1,4 +1,6 @@
-// The sensor's record and last record, with their property events.
+// The sensor's record and last record, with their property events. A half set
+// on its own is judged on its own: the other half is neither checked nor
+// written.
 #include "core/finite.h"
 #include "scene/property_protocol.h"
 #include "input/sensor_record.h"
@@ -8,15 +10,6 @@
 
 namespace {
 
-// While set, the composite setters neither ask pre-handlers nor fire
-// handlers: the single-property setter around them does that once.
-bool suspended = false;
-
-struct Suspension {
-    Suspension() { suspended = true; }
-    ~Suspension() { suspended = false; }
-};
-
 void copy3(float *to, const float *from) {
     if (to) std::memcpy(to, from, 3 * sizeof(float));
 }
@@ -25,45 +18,25 @@
     if (to) std::memcpy(to, from, 4 * sizeof(float));
 }
 
-// Whether a translation and a rotation are made of finite numbers.
-bool finite_pair(const float *p, const float *q) {
-    return orv::finite(p, 3) && orv::finite(q, 4);
-}
-
-// Sets a pair of fields with the protocol of the composite setters.
+// Sets both halves of a record as one change: nothing is stored unless both
+// values are finite and neither property's pre-handler vetoes. A single half
+// goes through orv::change_floats instead.
 bool set_pair(OVsensor *sensor, float *p_field, const float *p, const char *p_name, float *q_field,
               const float *q, const char *q_name) {
-    if (!finite_pair(p, q)) return false;
-    if (!suspended &&
-        (!orv::change_allowed(sensor, p_name) || !orv::change_allowed(sensor, q_name)))
-        return false;
+    if (!orv::finite(p, 3) || !orv::finite(q, 4)) return false;
+    if (!orv::change_allowed(sensor, p_name) || !orv::change_allowed(sensor, q_name)) return false;
     copy3(p_field, p);
     copy4(q_field, q);
-    if (!suspended) {
-        orv::change_made(sensor, p_name, p_field);
-        orv::change_made(sensor, q_name, q_field);
-    }
+    orv::change_made(sensor, p_name, p_field);
+    orv::change_made(sensor, q_name, q_field);
     return true;
 }
 
-using Composite = int (*)(OVsensor *, const OVp3, const OVq);
-
-// One half of a pair: only its own pre-handler and handler, the composite
-// setter running suspended in between. The halves are copied first because
-// one of them is the field being rewritten.
-int set_half(OVsensor *sensor, const char *name, Composite composite, const float *p,
-             const float *q, const float *result) {
-    if (!finite_pair(p, q) || !orv::change_allowed(sensor, name)) return 0;
-    OVp3 p_copy;
-    OVq q_copy;
-    copy3(p_copy, p);
-    copy4(q_copy, q);
-    {
-        Suspension quiet;
-        if (!composite(sensor, p_copy, q_copy)) return 0;
-    }
-    orv::change_made(sensor, name, result);
-    return 1;
+// The rule for the record's rotation, set alone or with the translation. The
+// warning names the setter of the pair in both cases. The last rotation is
+// not held to it.
+bool rotation_valid(const float *q) {
+    return orv::quat_valid(q, "OVsensor_setrecord");
 }
 
 } // namespace
@@ -82,21 +55,21 @@
 
 ORV_API int OVsensor_setrecord(OVsensor *sensor, const OVp3 translation, const OVq rotation) {
     if (!sensor || !translation || !rotation) return 0;
-    if (!orv::quat_valid(rotation, "OVsensor_setrecord")) return 0;
+    if (!rotation_valid(rotation)) return 0;
     return set_pair(sensor, sensor->translation, translation, "Translation", sensor->rotation,
                     rotation, "Rotation");
 }
 
 ORV_API int OVsensor_settranslation(OVsensor *sensor, const OVp3 translation) {
     if (!sensor || !translation) return 0;
-    return set_half(sensor, "Translation", OVsensor_setrecord, translation, sensor->rotation,
-                    sensor->translation);
+    return orv::change_floats(sensor, "Translation", sensor->translation, translation);
 }
 
 ORV_API int OVsensor_setrotation(OVsensor *sensor, const OVq rotation) {
     if (!sensor || !rotation) return 0;
-    return set_half(sensor, "Rotation", OVsensor_setrecord, sensor->translation, rotation,
-                    sensor->rotation);
+    // Checked first, so that no pre-handler hears of a change that cannot be.
+    if (!rotation_valid(rotation)) return 0;
+    return orv::change_floats(sensor, "Rotation", sensor->rotation, rotation);
 }
 
 ORV_API int OVsensor_setlastrecord(OVsensor *sensor, const OVp3 translation, const OVq rotation) {
@@ -112,14 +85,12 @@
 
 ORV_API int OVsensor_setlasttranslation(OVsensor *sensor, const OVp3 translation) {
     if (!sensor || !translation) return 0;
-    return set_half(sensor, "Snlt", OVsensor_setlastrecord, translation, sensor->last_rotation,
-                    sensor->last_translation);
+    return orv::change_floats(sensor, "Snlt", sensor->last_translation, translation);
 }
 
 ORV_API int OVsensor_setlastrotation(OVsensor *sensor, const OVq rotation) {
     if (!sensor || !rotation) return 0;
-    return set_half(sensor, "Snlr", OVsensor_setlastrecord, sensor->last_translation, rotation,
-                    sensor->last_rotation);
+    return orv::change_floats(sensor, "Snlr", sensor->last_rotation, rotation);
 }
 
 ORV_API void OVsensor_getlasttranslation(const OVsensor *sensor, OVp3 translation) {
